CheckValueRules warns about a color or class rule whose field the module never reports, but it says nothing about a rule that can never decide because of its place in the list. With `Temperature < 10` written above `Temperature < 0`, the first rule that holds wins, so the second color never appears and the user gets no hint why. Warn when a single earlier rule of the same list, on the same field, holds whenever a later one does and gives a different value. Name both places. This should also work for modules without a fixed field list. A rule already warned about for its field should get no second warning.

CheckValueRules judges one thing today, which is whether the module can report the field that a rule names. It returns at once when KnownFields gives nullptr. For a field that the module has, it either checks the setting that the field depends on or reaches `if (known) continue;` and moves on. No rule is ever compared with another rule, although the order of the rules matters: color-when and class-when are read in file order, and the first rule that holds supplies the value.

That leaves an easy mistake silent. Suppose config.ini:4 gives `Temperature < 10 : #e5c07b`, config.ini:5 gives `Temperature < 0 : #61afef`, and the module has that field without a condition. At minus five both rules hold, so the first one decides, and the same is true of every number below zero. The second color cannot appear. With the present lines both rules pass the `known` test and produce no warning. With the new lines, the second rule in an instance named home brings "config.ini:5: [home] the rule on 'Temperature' never takes effect: the earlier rule at config.ini:4 holds whenever it does". If the two rules are swapped, nothing is reported, because ten does not lie below zero and the wider rule still decides between zero and ten.

The core is a question about two comparisons on one number: does every number accepted by the later rule also satisfy the earlier one? I put this into a helper, Covers, and build it on Compares, which field_rule.h already declares, so the meaning of each operator is not written a second time. An earlier `!=` covers the later rule exactly when the later rule rejects the excluded number. A later `==` accepts a single number, so it is enough to test that number against the earlier rule.

What remains are the ranges. An earlier range can cover a later one only if both are open in the same direction, and then the later bound must satisfy the earlier comparison. Equal bounds need one more case. `> 5` after `> 5` is covered although 5 itself fails the earlier rule, because the later rule does not accept 5 either. `>= 5` after `> 5` is not covered, because at exactly 5 only the later rule holds. A `strict` flag on the later operator separates these two cases. A later `!=` after a range or after `==` falls through to false, which is right, since it accepts numbers on both sides.

I considered trying sample numbers around the two bounds instead of reasoning about the operators. That would need a choice of step, and the rules take decimal numbers, so any fixed step could miss a gap. The direct comparison is exact and not much longer. I also leave out coverage by several rules together, such as `< 0` and `>= 0` followed by a third rule. The warning points at one earlier line that the user can move, and a combination would need a different message and interval arithmetic.

The order check belongs after the field check rather than in a separate pass. A rule on an unknown field, or on one whose setting is missing, already gets a line saying that it never holds, and a second line about its order would only distract. So CheckRuleOrder runs in the `else` of the `!asked` test and in the `known` branch. For a module without a field list the early return has to go: the names cannot be judged there, but two rules on the same name can still be compared. The comment that no rule can be judged without a list becomes false, so it changes with the code.

Two details keep the warning honest. The color list and the class list are checked separately, since a color rule takes nothing away from a class rule. If the first covering rule gives the same value as the later one, the check stays silent: the later rule is redundant, but the user does not lose the value it asks for at that point. Field names are compared exactly, as the existing loop over `*fields` does. A pair that differs only in case therefore brings no order warning, which is the safer mistake.

The effect for callers is limited to additional strings in `warnings`. The configuration stays const, and the wording of the existing field warnings does not change. Only the reading of the file calls this function, so it will pass the new line on; the command line path in host/main.cpp calls just CheckSettings. A configuration that gave no warnings may now give one, which is the purpose.

A test should pin down the example above in both orders, the equal bounds with `> 5` and `>= 5` each way round, and an earlier `!= 0` followed by `> 0` and by `>= 0`, where only `> 0` is covered. It should also check equal values, a color rule against a class rule, a module without a field list, and two rules on an unknown field, which must still give just one line each.

@@ -2,8 +2,8 @@
  * Compares an instance's configuration with the tables of known modules and appends a warning for
  * what would not work as written; the configuration itself is left unchanged. CheckSettings looks
  * at encoding, key names and lengths, CheckValueRules at the fields named by the color and class
- * rules. The keys, values and rule fields that a warning quotes pass through CleanText first, so a
- * line break in one cannot split the message.
+ * rules and at the order of those rules. The keys, values and rule fields that a warning quotes
+ * pass through CleanText first, so a line break in one cannot split the message.
  */
 #include "setting_checks.h"
 
@@ -43,13 +43,53 @@
     }
 }
 
+namespace {
+
+// Whether earlier holds for every number that later holds for; both are rules on the same field.
+bool Covers(const FieldRule &earlier, const FieldRule &later) {
+    // "!=" fails for one number only, so later must not hold for that number.
+    if (earlier.op == Comparison::NotEqual)
+        return !Compares(later.op, earlier.number, later.number);
+    if (later.op == Comparison::Equal)
+        return Compares(earlier.op, later.number, earlier.number);
+    const auto below = [](Comparison op) { return op == Comparison::Less || op == Comparison::LessOrEqual; };
+    const auto above = [](Comparison op) { return op == Comparison::Greater || op == Comparison::GreaterOrEqual; };
+    if (!(below(earlier.op) && below(later.op)) && !(above(earlier.op) && above(later.op)))
+        return false;
+    // With equal bounds a strict later rule is covered even when earlier leaves the bound out.
+    const bool strict = later.op == Comparison::Less || later.op == Comparison::Greater;
+    return Compares(earlier.op, later.number, earlier.number) || (strict && later.number == earlier.number);
+}
+
+// The first rule of a list that holds gives the value, so a rule covered by one before it never
+// decides. When both give the same value nothing is lost, and there is no warning.
+void CheckRuleOrder(const InstanceConfig &instance, const std::vector<ValueRule> &rules, const ValueRule &rule,
+                    std::vector<std::string> *warnings) {
+    for (const ValueRule &earlier : rules) {
+        if (&earlier == &rule)
+            return;
+        if (earlier.rule.field != rule.rule.field || !Covers(earlier.rule, rule.rule))
+            continue;
+        if (earlier.value != rule.value)
+            warnings->push_back(rule.origin + ": [" + instance.name + "] the rule on '" +
+                                CleanText(rule.rule.field, Controls::ToSpace) +
+                                "' never takes effect: the earlier rule at " + earlier.origin +
+                                " holds whenever it does");
+        return;
+    }
+}
+
+} // namespace
+
 void CheckValueRules(const InstanceConfig &instance, std::vector<std::string> *warnings) {
     const std::vector<std::string_view> *fields = KnownFields(ModuleName(instance.module));
-    // Without a field list no rule can be judged, so none is warned about.
-    if (fields == nullptr)
-        return;
     for (const auto *rules : {&instance.colorRules, &instance.classRules}) {
         for (const ValueRule &rule : *rules) {
+            // Without a field list the field cannot be judged, only the order of the rules.
+            if (fields == nullptr) {
+                CheckRuleOrder(instance, *rules, rule, warnings);
+                continue;
+            }
             bool known = false;
             for (std::string_view field : *fields)
                 known = known || field == rule.rule.field;
@@ -73,10 +113,14 @@
                     warnings->push_back(rule.origin + ": [" + instance.name + "] " + module + " reports '" +
                                         CleanText(rule.rule.field, Controls::ToSpace) + "' only with " +
                                         std::string(condition->help) + ", so the rule never holds");
+                else
+                    CheckRuleOrder(instance, *rules, rule, warnings);
                 continue;
             }
-            if (known)
+            if (known) {
+                CheckRuleOrder(instance, *rules, rule, warnings);
                 continue;
+            }
             std::string list;
             for (std::string_view field : *fields)
                 list += (list.empty() ? "" : ", ") + std::string(field);
